Support the `__Host-` and `__Secure-` cookie name prefixes in `siteCookieLines`. Today a `__Host-` cookie gets the same line as any other, so for a named site it is scoped to the whole domain with subdomains. For a plain http URL, both kinds are written without the secure flag. Readers that apply the prefix rules reject such lines, and the user's login silently goes missing.

A `__Host-` cookie should be bound to the URL's exact host and to https. A `__Secure-` cookie should keep its usual domain but always be https only. Match the prefixes in any letter case. Lines for other cookies must stay as they are.

`siteCookieLines` builds one `prefix` from the URL before it looks at any cookie, and puts that same text in front of each clean name and value. The `prefix` holds the domain, the subdomain flag, the path `/`, the secure flag and the expiry `0`. The scope of a line therefore depends only on the URL, never on the cookie's name. That is fine for ordinary cookies, but two families of names carry rules of their own.

A name starting with `__Host-` is valid only with the secure flag, the path `/` and no domain scope, which in the Netscape format means the exact host with `FALSE` in the subdomain field. A name starting with `__Secure-` only requires the secure flag. A cookie reader that enforces these rules, as libcurl's does as far as I know, refuses a line that breaks them. The HTTP client splits our result into lines, and the yt-dlp side places it under a Netscape file heading, so a badly scoped line probably surfaces only as a missing login.

Take `https://www.example.com/watch` with the cookies `__Host-sid=1; a=2`. Both lines now start with `.example.com`, `TRUE`, `/`, `TRUE`, `0`, and the first of them contradicts its own name. With the change, the `__Host-sid` line starts with `www.example.com`, `FALSE`, `/`, `TRUE`, `0`, while the line for `a` keeps exactly the fields it has today. The order of the lines does not change either, because each one is still appended as its cookie is read.

The secure flag matters when the URL is plain http. For `http://www.example.com/` and `__Secure-id=5`, the present line has `FALSE` in the secure field, and the new one has `TRUE` with the domain still `.example.com`. The cookie then does not travel on the http request itself, which is what the name demands, but it is available if the site redirects to https. Dropping the cookie for an http URL would be the other option, but it would lose that redirect case for no gain.

Since the fields now depend on the name, a single precomputed `prefix` no longer works. I move the formatting into a small helper, `lineStart`, which takes the domain and the two flags, and call it inside the loop. Keeping `prefix` and patching its text for special names would be fragile, and a second hand-written concatenation would let the two field orders drift apart. The secure value becomes a `bool` so that it can be combined with what the name requires, and only the helper turns it into `TRUE` or `FALSE`.

Two predicates, `isHostCookie` and `needsHttps`, hold the name rules, and the second includes the first because a `__Host-` cookie also needs https. I compare against the lowercased name, since browsers treat the prefixes without regard to case, and a spelling such as `__host-sid` should not fall back to the site-wide scope. The name itself is still written as it was given. The check runs after trimming, so the space that follows a semicolon does not hide a prefix.

When the host is an address, a bare name or a public suffix, `subdomains` is already false and `domain` is already the host. A `__Host-` cookie there keeps its domain fields, and only the secure flag can differ, for an http URL. The filter for tabs, line breaks and null characters still runs first, so an unclean cookie is skipped whatever its name is.

Tests should pin down a `__Host-` cookie next to an ordinary one on an https subdomain, both prefixes on an http URL, a lowercase spelling, and a `__Secure-` cookie on https, whose line must equal today's. The comment inside the function about subdomains needs to mention the exception. The description beside the declaration in the header says nothing of the name prefixes, so it deserves a matching sentence in a follow-up.

@@ -15,6 +15,25 @@
             return false;
     }
     return !host.isEmpty();
+}
+
+// A "__Host-" cookie is valid only for the exact host that set it, over https.
+bool isHostCookie(const QByteArray &name)
+{
+    return name.toLower().startsWith("__host-");
+}
+
+// Both name prefixes are refused on a line without the secure flag.
+bool needsHttps(const QByteArray &name)
+{
+    return isHostCookie(name) || name.toLower().startsWith("__secure-");
+}
+
+// The fields of a Netscape cookie line that come before the name.
+QByteArray lineStart(const QString &domain, bool subdomains, bool secure)
+{
+    return (subdomains ? "." : "") + domain.toUtf8() + '\t' + (subdomains ? "TRUE" : "FALSE")
+        + "\t/\t" + (secure ? "TRUE" : "FALSE") + "\t0\t";
 }
 
 // Empty when the host has no registrable domain of its own.
@@ -43,13 +62,12 @@
     if (host.isEmpty())
         return {};
     // A cookie for a named site covers its subdomains; one for an address,
-    // a bare name or a public suffix goes to that host alone.
+    // a bare name or a public suffix goes to that host alone, and so does
+    // a "__Host-" cookie of any site.
     const QString registrable = registrablePart(host);
     const bool subdomains = !registrable.isEmpty();
     const QString domain = subdomains ? registrable : host;
-    const QByteArray secure = parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 ? "TRUE" : "FALSE";
-    const QByteArray prefix = (subdomains ? "." : "") + domain.toUtf8() + '\t' + (subdomains ? "TRUE" : "FALSE")
-        + "\t/\t" + secure + "\t0\t";
+    const bool secure = parsed.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
     QByteArray lines;
     for (const QByteArray &part : cookieHeader.split(';')) {
         const int eq = part.indexOf('=');
@@ -60,8 +78,11 @@
         bool clean = !name.isEmpty();
         for (const char c : name + value)
             clean = clean && c != '\t' && c != '\n' && c != '\r' && c != '\0';
-        if (clean)
-            lines += prefix + name + '\t' + value + '\n';
+        if (!clean)
+            continue;
+        const bool hostOnly = isHostCookie(name);
+        lines += lineStart(hostOnly ? host : domain, subdomains && !hostOnly, secure || needsHttps(name))
+            + name + '\t' + value + '\n';
     }
     return lines;
 }
